The focus tests leave out several of the ways a user or the program moves the focus. A comment promises Tab, but only Shift+Tab is pressed. No click lands at the start of a text. The window shown over another is closed only by hiding it, never by Escape or its close box, and no third window is stacked on top. Nothing checks a message whose reply sends the focus to a different field. Please cover these cases, so that a field losing its text, its insertion point or the focus there makes a test fail.

The clearest gap is in the first test. Its comment says "Tab and Shift+Tab likewise", yet the key press below it passes FL_Tab together with FL_SHIFT, so only the backward direction is exercised. Moving forward is what users do most when they fill in a form, and a fault there would go unnoticed while the comment claims otherwise.

I correct that comment to name Shift+Tab alone and give the forward direction its own steps at the end of the same test. At that point the account holds "1" and the day holds the "28" typed earlier. The program focuses the day, Tab is pressed, and "700" is typed. With the account's text selected, the result is "700". If the focus arrived without the selection and the insertion point sat at the end, it would be "1700". I also check that the day still reads "28", because passing through a field must not change it.

I put these steps after the screenshot call rather than before it. The picture named focus_program then shows the same state as today, and the new steps cannot alter what it records. Focusing the day first also matters: asking for the focus in a field that already has it is a different case, and I do not want this test to depend on it by accident.

The next gap concerns clicks. The present click test ends by expecting "53200", which is the old text with the typed zeros at its end. A field that always put the insertion point at the end, wherever the click landed, would pass that check too. So the existing case cannot tell a point placed by the mouse from a point placed by default.

The new click case sets the account to "532", clicks two pixels inside its left edge and types "1". The expected text is "1532", and the insertion point is read as 0 before the key is typed. A point stuck at the end would give "5321", and a selected text would give just "1", so each wrong behaviour produces its own value. I use a fresh test with a single click in the field, so that two clicks close together cannot be taken for a double click.

Then there is the window over another. The test for it builds a modal window of its own, with a Start field and an Exit button, and starts with that window shown without blocking and then hidden. The button's action calls hide() as well. The header of Window says that the close box, and Escape where the window allows it, go through close(), which asks the close query and then hides. That route is the one most users take, and the focus has to come back after it too.

Two new tests need the same modal window, so I move it into the fixture instead of copying it. SetUp creates print, start and close after the main window is up, and the members keep the names the existing test uses, so the steps of that test need no change. I considered a second fixture class derived from Focus, but it would rename the existing test or split closely related cases over two suites. A window that is built and never shown should cost the other tests nothing.

The order of the members is deliberate. The old local variables were declared window first, then the field, then the button, so the button and the field were destroyed before their window. The members keep that order, and they follow the main window's own widgets. The one difference in how the window is made is that escapeCloses is now set. The existing test presses no Escape as far as its purpose goes, so this should not affect it.

The Escape and close box case runs the same steps twice, once for each way of closing. The account is set to "0", focused by the program, and given "12". The print window comes up, Start takes the focus, and the window is closed. The test then expects the window to be gone, the account to have the focus, and a typed "3" to make "123". If the account came back with its text selected, the "3" would replace everything and the value would be "3".

Stacking needs a case of its own, because with a single window on top there is only one place for the focus to go. The new test opens print over the main window and a small find window over print, and types into a field of each. Hiding find must put the focus back into Start, where "7" becomes "73". Hiding print must then put it back into the account, where "12" becomes "123". A version that always went back to the main window would fail at the first of those two steps.

I thought about using a message dialog as the top layer of that stack. The dialog would have to be answered from inside a blocking window through the kit's scheduled bodies, and that makes the test harder to follow and lets a failed check leave a blocking window open. Two plain modal windows shown without blocking test the same rule, and every step stays in the test body in the order in which it happens.

The last case is the reply to a message. The header of ask() promises that the focus is back in the widget that had it before the reply runs. A program typically uses this to say what is wrong and then send the user to the field at fault. The risk is a restore that happens too late and takes the focus away from the field the reply has just chosen.

The test puts "32" in the day and "12" in the account, asks a message while the account has the focus, and lets the reply note where the focus is before it focuses the day. Afterwards the day must have the focus and typing "28" must replace "32", while the account still reads "12". A late restore would fail the focus check on the day. I run it both with a MessageScript and with the layer's own dialog, because only the dialog really takes the focus away, while the script shows that both routes end in the same state.

I call ask() straight from the test rather than from a button's action. A pressed button brings its own rule about who gets the focus afterwards, and mixing the two would make a failure hard to read. None of these cases asks for new behaviour: they rest on what the layer's headers state about focus, closing and replies. They should therefore pass with the program as it stands, although I still have to confirm that by running the suite.

@@ -38,6 +38,12 @@
     window.end();
     window.show();
     settle();
+    // The window that the tests bring up over the first one.
+    print.create({80, 80, 200, 80}, "print", {.modal = true, .escapeCloses = true});
+    start.create(60, 10, 60, 24, "Start");
+    close.create(60, 45, 60, 25, "Exit");
+    print.end();
+    close.onClick([this] { print.hide(); });
     day.setValue("15");
     account.setValue("0");
   }
@@ -45,6 +51,9 @@
   Window window;
   Input day, account;
   Button save;
+  Window print;
+  Input start;
+  Button close;
 };
 
 TEST_F(Focus, AFieldFocusedByTheKeyboardOrTheProgramTakesWhatIsTypedInPlaceOfItsText) {
@@ -52,7 +61,7 @@
   ASSERT_TRUE(account.focus());
   typeKeys(window, "53200");
   EXPECT_EQ(account.value(), "53200");
-  // Tab and Shift+Tab likewise.
+  // Shift+Tab likewise.
   pressKey(fl(window), FL_Tab, FL_SHIFT);
   ASSERT_TRUE(day.hasFocus());
   typeKeys(window, "28");
@@ -62,6 +71,13 @@
   typeKeys(window, "1");
   EXPECT_EQ(account.value(), "1");
   screenshot("focus_program");
+  // Tab likewise, going forward; the field it leaves keeps its text.
+  ASSERT_TRUE(day.focus());
+  pressKey(fl(window), FL_Tab);
+  ASSERT_TRUE(account.hasFocus());
+  typeKeys(window, "700");
+  EXPECT_EQ(account.value(), "700");
+  EXPECT_EQ(day.value(), "28");
 }
 
 TEST_F(Focus, AClickPutsTheInsertionPointWhereItLands) {
@@ -71,6 +87,16 @@
   ASSERT_TRUE(account.hasFocus());
   typeKeys(window, "00");
   EXPECT_EQ(account.value(), "53200");
+}
+
+TEST_F(Focus, AClickAtTheStartOfATextPutsTheInsertionPointBeforeIt) {
+  account.setValue("532");
+  auto* in = static_cast<Fl_Input*>(fl(account));
+  clickAt(fl(window), in->x() + 2, in->y() + in->h() / 2);
+  ASSERT_TRUE(account.hasFocus());
+  EXPECT_EQ(account.insertionPoint(), 0);
+  typeKeys(window, "1");
+  EXPECT_EQ(account.value(), "1532");
 }
 
 TEST_F(Focus, AWindowGettingTheFocusBackGivesItToItsFieldAsItWas) {
@@ -119,16 +145,36 @@
   }
 }
 
+// The program says what is wrong, then sends the user to the field at fault:
+// the reply finds the focus back, and the field it chooses keeps it.
+TEST_F(Focus, AReplyThatPutsTheFocusIntoAnotherFieldLeavesItThere) {
+  for (bool scripted : {true, false}) {
+    SCOPED_TRACE(scripted ? "scripted" : "the dialog");
+    day.setValue("32");
+    account.setValue("0");
+    ASSERT_TRUE(account.focus());
+    typeKeys(window, "12");
+    bool backFirst = false;
+    const Reply reply = [&](Answer) {
+      backFirst = account.hasFocus();
+      day.focus();
+    };
+    if (scripted) {
+      MessageScript script;
+      ask(Message{.text = "No such day"}, reply);
+    } else {
+      answerDialog("OK");
+      ask(Message{.text = "No such day"}, reply);
+    }
+    EXPECT_TRUE(backFirst);
+    ASSERT_TRUE(day.hasFocus());
+    typeKeys(window, "28");
+    EXPECT_EQ(day.value(), "28");
+    EXPECT_EQ(account.value(), "12");
+  }
+}
+
 TEST_F(Focus, AWindowClosedOverAnotherGivesTheFieldBeneathTheFocusBack) {
-  Window print;
-  print.create({80, 80, 200, 80}, "print", {.modal = true});
-  Input start;
-  start.create(60, 10, 60, 24, "Start");
-  Button close;
-  close.create(60, 45, 60, 25, "Exit");
-  print.end();
-  close.onClick([&] { print.hide(); });
-
   ASSERT_TRUE(account.focus());
   typeKeys(window, "12");
   // Shown without blocking, then hidden.
@@ -153,5 +199,57 @@
   EXPECT_EQ(start.value(), "7");
 }
 
+TEST_F(Focus, AWindowClosedByEscapeOrItsCloseBoxGivesTheFocusBackToo) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "the close box");
+    account.setValue("0");
+    ASSERT_TRUE(account.focus());
+    typeKeys(window, "12");
+    print.show();
+    settle();
+    ASSERT_TRUE(start.focus());
+    if (escape) {
+      pressKey(fl(print), FL_Escape);
+    } else {
+      closeWindow(fl(print));
+    }
+    settle();
+    EXPECT_FALSE(print.visible());
+    ASSERT_TRUE(account.hasFocus());
+    typeKeys(window, "3");
+    EXPECT_EQ(account.value(), "123");
+  }
+}
+
+TEST_F(Focus, WindowsOverOneAnotherGiveTheFocusBackOneByOne) {
+  Window find;
+  find.create({120, 120, 160, 60}, "find", {.modal = true});
+  Input name;
+  name.create(60, 10, 60, 24, "Name");
+  find.end();
+
+  ASSERT_TRUE(account.focus());
+  typeKeys(window, "12");
+  print.show();
+  settle();
+  ASSERT_TRUE(start.focus());
+  typeKeys(print, "7");
+  find.show();
+  settle();
+  ASSERT_TRUE(name.focus());
+  typeKeys(find, "9");
+  // First the window just beneath, then the one beneath that.
+  find.hide();
+  settle();
+  ASSERT_TRUE(start.hasFocus());
+  typeKeys(print, "3");
+  EXPECT_EQ(start.value(), "73");
+  print.hide();
+  settle();
+  ASSERT_TRUE(account.hasFocus());
+  typeKeys(window, "3");
+  EXPECT_EQ(account.value(), "123");
+}
+
 }  // namespace
 }  // namespace mq::ui
